The tests for the session lock and for sleep and wake replay their reports one after another, but compare the client with expectations only once the last report is in. A client that is wrong in the middle of a row and right again at its end passes, and a failure does not say which report caused it. Each replayed report should be followed by its own check, and more mixed orders should be covered, including another session's lock and a second sleep after a delay ran out. A failed check should not disturb later tests.

The two replay tests share one shape. A row holds letters separated by spaces, the loop drives the fake logind for each letter and settles, and the comparisons come after the loop. For the lock these are the final `isLocked()` and the number of `lockedChanged` emissions. For sleep they are the sizes of the `slept` and `woke` spies and the number of inhibitors held.

That leaves the middle of a row unobserved. Take the row "all at once", `L H S U h s`, which expects an unlocked session and 2 changes. A client that ignores `U` and only unlocks on `h` also ends unlocked after 2 changes, so the present comparisons accept it. With the state written down per report as `1 1 1 0 0 0`, that client fails at the fourth report, where 0 is expected and it still says locked.

Sleep has the same hole, and there it matters more. The row `S R W` expects one sleep, one wake and 1 inhibitor held at the end. A client that never lets its delay go when it is ready would also hold 1 after the wake. The row `S R` catches that particular fault, but `S R W` and `S S R W` say nothing about the moment between ready and wake. Written as `1 0 1`, the first of them requires the delay to be released at `R` and taken again at `W`.

So I give each row a second list of the same length as its reports. For the lock it is 1 or 0 for locked or unlocked, and for sleep it is the count of inhibitors held. I compare the lengths of the two lists before the loop starts, so that a typing mistake in a row fails as such and does not read past the end of the shorter list.

The explicit `locked` and `changes` columns then become redundant. The last entry of the list is the final state, and the number of changes is the number of entries that differ from the one before, starting from unlocked. For `L U S` the list `1 0 1` gives three changes and a locked end, which is what that row demands today. Keeping the old columns beside the list would mean stating one fact three times, with room for the three to disagree.

The same holds for `sleeps` and `wakes`. In all of the present rows the first equals the number of `S` letters and the second the number of `W` letters, because `aboutToSleep` and `woke` follow the system's reports one to one. I count them up as the loop sends them and check both spies after every report. This also pins the order in which the two signals arrive, which the totals at the end cannot do.

With `lockedChanged` I can check one thing more, namely its argument. The signal carries the new state, and today only its count is looked at. Once at least one change has happened, the last emission must carry the state the session is in now, whether or not the current report changed anything. That one comparison per step is enough, since the count is checked at every step too.

A failure inside a loop needs to say where it happened. `QCOMPARE` alone would print two numbers and a row name, and the reader would have to work out the step. I therefore use the message forms of the verify macros, with text such as `after report 2 of "S R W"`. The price is that the two compared values are no longer printed, but the step and the row's list give the expected one. For the inhibitors I keep the waiting form, because the request for a new delay travels over the bus.

Checks in the loop make an existing weakness more pressing. The connections are dropped by name in the last lines of each test, and a failed check returns before reaching them. The fake logind's connection then stays open and keeps its service names, so the next `logind.start()` very probably fails as well, and one fault looks like many. A scope guard that is declared before the fake and the client solves this. It runs last, after the other objects have given up their copies of the connections, and it runs on an early return too. The hand-written tests get it as well, since they end with the same two lines.

With per-report expectations, more orders are cheap to add. The lock's contract is that the latest report wins, whichever source it comes from, so `L h`, `H U` and `S U` all unlock. `U h s L` shows that unlocks of an unlocked session do not swallow the lock that follows. `L s H U S h` alternates the sources and must change at every one of its six reports.

For sleep, the new rows cover the moments at which ready comes early, twice or not at all. `R S R W` checks that a ready said while awake does not count for the coming sleep, so the list is `1 1 0 1`. `S W` is a machine that wakes before the client was ready, which must hold one delay and not two. `S R R` and `S R W S R` cover a repeated ready and a second night. I leave out the number of inhibitors handed out in these rows, because whether a wake renews a delay that is still held is the client's own business.

The start on an already locked session deserves a little more than `isLocked()`. `LogindSessionLock` gets the session and its hint as asynchronous answers, so a spy placed right after construction sees the lock arrive. It should be announced exactly once, and a later `setLockedHint(false)` must unlock it with a second change. A client that read the hint at the start but did not follow it afterwards would pass today.

Another session's lock is a case that the fake cannot drive by itself, because all of its session signals carry its one `SessionPath`. The test can send a `Lock` or `Unlock` on the fake's connection from a different path. The client must stay unlocked on the foreign `Lock`, must still follow its own, and must stay locked on the foreign `Unlock`, which makes one change in total. This relies on the client subscribing to the path it found, which is the evident purpose of `sessionPath()`.

The delay test with its 500 ms limit ends after the first wake. I add a ready that comes after the limit has already let the machine go, which must not bring a delay back. Then I add a second sleep after the wake, because a limit that works only once would otherwise go unnoticed. That second sleep must again end with no inhibitor held within 2000 ms, and the number handed out must still be 2. The cost of all this is small, since each extra report adds a settle of 150 ms.

@@ -8,6 +8,7 @@
 #include "support/fakelogind.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -17,7 +18,9 @@
 
 // Each test runs a FakeLogind and a client on separate named connections to the one private
 // dbus-daemon that initTestCase starts. The reports of a row are letters separated by spaces,
-// replayed in order with a settle after each one.
+// replayed in order with a settle after each one. A second list of the same length says what the
+// client must show after each report, so that a wrong state in the middle of a row is seen even
+// when a later report puts it right.
 class TestDesktopEvents : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,7 @@
     void lockInOddOrders_data();
     void lockInOddOrders();
     void lockedBeforeTheClientStarted();
+    void lockOfAnotherSession();
     void sleepAndWake_data();
     void sleepAndWake();
     void delayHeldAtMostAMoment();
@@ -37,6 +41,21 @@
     // Qt returns the existing connection when the name is still connected, so each test uses fresh
     // names and disconnects them by name at its end.
     QDBusConnection connect(const QString &name) { return QDBusConnection::connectToBus(m_address, name); }
+    // Drops the connections "<name>logind" and "<name>client" when the guard goes out of scope,
+    // also after a failed check, so that the next test's FakeLogind is the only one on the bus.
+    // Declared before the fake and the client, the guard runs once both are gone.
+    static auto disconnectAtEnd(const QString &name)
+    {
+        return qScopeGuard([name] {
+            QDBusConnection::disconnectFromBus(name + u"logind"_s);
+            QDBusConnection::disconnectFromBus(name + u"client"_s);
+        });
+    }
+    // Tells in a failure which report of the row came last; the index counts from 0.
+    static QString afterReport(qsizetype index, const QString &reports)
+    {
+        return u"after report %1 of \"%2\""_s.arg(index + 1).arg(reports);
+    }
     // A fixed wait with the event loop running lets the bus deliver each report before the next
     // one. A report that must change nothing has no signal that could be waited on.
     void settle() { QTest::qWait(150); }
@@ -75,32 +94,43 @@
 void TestDesktopEvents::lockInOddOrders_data()
 {
     QTest::addColumn<QString>("reports");
-    QTest::addColumn<bool>("locked");
-    // The number of lockedChanged emissions expected while the reports are replayed.
-    QTest::addColumn<int>("changes");
-
-    QTest::newRow("lock, unlock") << u"L U"_s << false << 2;
-    QTest::newRow("unlock without lock") << u"U"_s << false << 0;
+    // 1 for locked and 0 for unlocked, after each report. A lockedChanged is expected wherever the
+    // state differs from the one before it; the first one before it is unlocked.
+    QTest::addColumn<QString>("states");
+
+    QTest::newRow("lock, unlock") << u"L U"_s << u"1 0"_s;
+    QTest::newRow("unlock without lock") << u"U"_s << u"0"_s;
     // The second Lock arrives while already locked, so only one change is counted.
-    QTest::newRow("two locks") << u"L L"_s << true << 1;
-    QTest::newRow("two unlocks") << u"L U U"_s << false << 2;
-    QTest::newRow("hint") << u"H h"_s << false << 2;
-    QTest::newRow("screen saver") << u"S s"_s << false << 2;
-    QTest::newRow("locked by logind, unlocked at the saver") << u"L s"_s << false << 2;
-    // L locks (1), H and S add nothing while locked, U unlocks (2), and h and s add nothing while
+    QTest::newRow("two locks") << u"L L"_s << u"1 1"_s;
+    QTest::newRow("two unlocks") << u"L U U"_s << u"1 0 0"_s;
+    QTest::newRow("hint") << u"H h"_s << u"1 0"_s;
+    QTest::newRow("screen saver") << u"S s"_s << u"1 0"_s;
+    // The latest report wins, whichever source locked the session.
+    QTest::newRow("locked by logind, unlocked at the saver") << u"L s"_s << u"1 0"_s;
+    QTest::newRow("locked by logind, hint off") << u"L h"_s << u"1 0"_s;
+    QTest::newRow("hint on, unlocked by logind") << u"H U"_s << u"1 0"_s;
+    QTest::newRow("saver on, unlocked by logind") << u"S U"_s << u"1 0"_s;
+    // L locks, H and S add nothing while locked, U unlocks, and h and s add nothing while
     // unlocked.
-    QTest::newRow("all at once") << u"L H S U h s"_s << false << 2;
-    // Turning the saver on after an unlock locks again: L, U and S give 3 changes.
-    QTest::newRow("saver on after unlock") << u"L U S"_s << true << 3;
+    QTest::newRow("all at once") << u"L H S U h s"_s << u"1 1 1 0 0 0"_s;
+    // Turning the saver on after an unlock locks again.
+    QTest::newRow("saver on after unlock") << u"L U S"_s << u"1 0 1"_s;
+    // Unlocks of an unlocked session do not swallow the lock after them.
+    QTest::newRow("every unlock before the lock") << u"U h s L"_s << u"0 0 0 1"_s;
+    QTest::newRow("sources in turn") << u"L s H U S h"_s << u"1 0 1 0 1 0"_s;
 }
 
 void TestDesktopEvents::lockInOddOrders()
 {
     QFETCH(QString, reports);
-    QFETCH(bool, locked);
-    QFETCH(int, changes);
+    QFETCH(QString, states);
+
+    const QStringList sent = reports.split(u' ');
+    const QStringList expected = states.split(u' ');
+    QCOMPARE(sent.size(), expected.size());
 
     const QString name = u"c%1"_s.arg(++m_connections);
+    const auto atEnd = disconnectAtEnd(name);
     tests::FakeLogind logind(connect(name + u"logind"_s));
     QVERIFY(logind.start());
     const QDBusConnection client = connect(name + u"client"_s);
@@ -111,8 +141,11 @@
     settle();
     QSignalSpy spy(&lock, &platform::SessionLock::lockedChanged);
 
+    bool locked = false;
+    int changes = 0;
     // Unknown letters do nothing, but they are still followed by a settle.
-    for (const QString &report : reports.split(u' ')) {
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QString &report = sent.at(i);
         if (report == u"L")
             logind.lock();
         else if (report == u"U")
@@ -126,16 +159,22 @@
         else if (report == u"s")
             logind.screenSaver(false);
         settle();
-    }
-    QCOMPARE(lock.isLocked(), locked);
-    QCOMPARE(spy.size(), changes);
-    // Drops both connections so that the next row's FakeLogind is the only one on the bus.
-    QDBusConnection::disconnectFromBus(name + u"logind"_s);
-    QDBusConnection::disconnectFromBus(name + u"client"_s);
+
+        const bool wasLocked = locked;
+        locked = expected.at(i) == u"1";
+        if (locked != wasLocked)
+            ++changes;
+        QVERIFY2(lock.isLocked() == locked, qPrintable(afterReport(i, reports)));
+        QVERIFY2(spy.size() == changes, qPrintable(afterReport(i, reports)));
+        // The last change told is the state the session is in now.
+        if (changes > 0)
+            QVERIFY2(spy.constLast().constFirst().toBool() == locked, qPrintable(afterReport(i, reports)));
+    }
 }
 
 void TestDesktopEvents::lockedBeforeTheClientStarted()
 {
+    const auto atEnd = disconnectAtEnd(u"early-"_s);
     tests::FakeLogind logind(connect(u"early-logind"_s));
     QVERIFY(logind.start());
     // The hint is set before the client exists, so the client must pick the state up from its
@@ -143,40 +182,83 @@
     logind.setLockedHint(true);
     const QDBusConnection client = connect(u"early-client"_s);
     platform::LogindSessionLock lock(client, client);
+    // The hint comes as an answer, so the spy is there before it.
+    QSignalSpy spy(&lock, &platform::SessionLock::lockedChanged);
     QTRY_VERIFY(lock.isLocked());
-    QDBusConnection::disconnectFromBus(u"early-logind"_s);
-    QDBusConnection::disconnectFromBus(u"early-client"_s);
+    settle();
+    QCOMPARE(spy.size(), 1);
+    // A lock found at the start is let go like any other.
+    logind.setLockedHint(false);
+    QTRY_VERIFY(!lock.isLocked());
+    QCOMPARE(spy.size(), 2);
+}
+
+void TestDesktopEvents::lockOfAnotherSession()
+{
+    const auto atEnd = disconnectAtEnd(u"other-"_s);
+    const QDBusConnection bus = connect(u"other-logind"_s);
+    tests::FakeLogind logind(bus);
+    QVERIFY(logind.start());
+    const QDBusConnection client = connect(u"other-client"_s);
+    platform::LogindSessionLock lock(client, client);
+    QTRY_COMPARE(lock.sessionPath(), tests::FakeLogind::SessionPath);
+    settle();
+    QSignalSpy spy(&lock, &platform::SessionLock::lockedChanged);
+
+    // The same logind speaks for a session that is not the client's.
+    const auto sendFromOther = [&bus](const QString &request) {
+        return bus.send(QDBusMessage::createSignal(u"/org/freedesktop/login1/session/_4"_s,
+                                                   platform::LogindSessionLock::SessionInterface, request));
+    };
+    QVERIFY(sendFromOther(u"Lock"_s));
+    settle();
+    QVERIFY(!lock.isLocked());
+    logind.lock();
+    settle();
+    QVERIFY(lock.isLocked());
+    QVERIFY(sendFromOther(u"Unlock"_s));
+    settle();
+    QVERIFY(lock.isLocked());
+    QCOMPARE(spy.size(), 1);
 }
 
 // S PrepareForSleep(true), W PrepareForSleep(false), R the client ready.
+// Each S is told once as aboutToSleep and each W once as woke.
 void TestDesktopEvents::sleepAndWake_data()
 {
     QTest::addColumn<QString>("reports");
-    QTest::addColumn<int>("sleeps");
-    QTest::addColumn<int>("wakes");
-    // How many delay inhibitors logind holds once the reports have settled.
-    QTest::addColumn<int>("held");
-
-    QTest::newRow("sleep, ready, wake") << u"S R W"_s << 1 << 1 << 1;
+    // How many delay inhibitors logind holds after each report has settled.
+    QTest::addColumn<QString>("held");
+
+    QTest::newRow("sleep, ready, wake") << u"S R W"_s << u"1 0 1"_s;
     // Ready after a sleep lets go of the delay, and with no wake none is taken again, so 0 are
     // held.
-    QTest::newRow("asleep and ready") << u"S R"_s << 1 << 0 << 0;
-    // A wake with no sleep before it is still reported, and the delay taken at start stays held.
-    QTest::newRow("wake without sleep") << u"W"_s << 0 << 1 << 1;
-    QTest::newRow("two sleeps") << u"S S R W"_s << 2 << 1 << 1;
+    QTest::newRow("asleep and ready") << u"S R"_s << u"1 0"_s;
+    // A wake with no sleep before it is still reported, and a delay stays held.
+    QTest::newRow("wake without sleep") << u"W"_s << u"1"_s;
+    QTest::newRow("two sleeps") << u"S S R W"_s << u"1 1 0 1"_s;
     // Ready with no sleep pending keeps the delay.
-    QTest::newRow("ready without sleep") << u"R"_s << 0 << 0 << 1;
-    QTest::newRow("two wakes") << u"S R W W"_s << 1 << 2 << 1;
+    QTest::newRow("ready without sleep") << u"R"_s << u"1"_s;
+    QTest::newRow("two wakes") << u"S R W W"_s << u"1 0 1 1"_s;
+    // The machine wakes before the client was ready: one delay, not two.
+    QTest::newRow("woken before ready") << u"S W"_s << u"1 1"_s;
+    QTest::newRow("ready twice") << u"S R R"_s << u"1 0 0"_s;
+    // A ready said while awake does not count for the sleep after it.
+    QTest::newRow("ready too early") << u"R S R W"_s << u"1 1 0 1"_s;
+    QTest::newRow("two nights") << u"S R W S R"_s << u"1 0 1 1 0"_s;
 }
 
 void TestDesktopEvents::sleepAndWake()
 {
     QFETCH(QString, reports);
-    QFETCH(int, sleeps);
-    QFETCH(int, wakes);
-    QFETCH(int, held);
+    QFETCH(QString, held);
+
+    const QStringList sent = reports.split(u' ');
+    const QStringList expected = held.split(u' ');
+    QCOMPARE(sent.size(), expected.size());
 
     const QString name = u"s%1"_s.arg(++m_connections);
+    const auto atEnd = disconnectAtEnd(name);
     tests::FakeLogind logind(connect(name + u"logind"_s));
     QVERIFY(logind.start());
     // The 60000 ms ceiling on holding a delay is far beyond any row, unlike the 500 ms in
@@ -188,25 +270,34 @@
     QSignalSpy slept(&power, &platform::SleepWake::aboutToSleep);
     QSignalSpy woke(&power, &platform::SleepWake::woke);
 
-    for (const QString &report : reports.split(u' ')) {
-        if (report == u"S")
+    int sleeps = 0;
+    int wakes = 0;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QString &report = sent.at(i);
+        if (report == u"S") {
             logind.prepareForSleep(true);
-        else if (report == u"W")
+            ++sleeps;
+        } else if (report == u"W") {
             logind.prepareForSleep(false);
-        else if (report == u"R")
+            ++wakes;
+        } else if (report == u"R") {
             power.readyToSleep();
+        }
         settle();
-    }
-    QCOMPARE(slept.size(), sleeps);
-    QCOMPARE(woke.size(), wakes);
-    // Never more than one delay at a time, and none while ready to sleep.
-    QTRY_COMPARE(logind.inhibitorsHeld(), held);
-    QDBusConnection::disconnectFromBus(name + u"logind"_s);
-    QDBusConnection::disconnectFromBus(name + u"client"_s);
+
+        QVERIFY2(slept.size() == sleeps, qPrintable(afterReport(i, reports)));
+        QVERIFY2(woke.size() == wakes, qPrintable(afterReport(i, reports)));
+        // Never more than one delay at a time, and none while ready to sleep.
+        const int delays = expected.at(i).toInt();
+        QTRY_VERIFY2(logind.inhibitorsHeld() == delays, qPrintable(afterReport(i, reports)));
+        // The client says the same of itself as logind does.
+        QTRY_VERIFY2(power.holdsDelay() == (delays == 1), qPrintable(afterReport(i, reports)));
+    }
 }
 
 void TestDesktopEvents::delayHeldAtMostAMoment()
 {
+    const auto atEnd = disconnectAtEnd(u"delay-"_s);
     tests::FakeLogind logind(connect(u"delay-logind"_s));
     QVERIFY(logind.start());
     // The client may hold the machine for 500 ms; the 2000 ms allowed below leaves room beyond
@@ -218,13 +309,21 @@
     logind.prepareForSleep(true);
     QTRY_COMPARE_WITH_TIMEOUT(logind.inhibitorsHeld(), 0, 2000);
     QVERIFY(!power.holdsDelay());
+    // A ready that comes after the delay ran out brings none back.
+    power.readyToSleep();
+    settle();
+    QCOMPARE(logind.inhibitorsHeld(), 0);
     logind.prepareForSleep(false);
     // The wake makes the client take a fresh delay for the next sleep.
     QTRY_COMPARE(logind.inhibitorsHeld(), 1);
     // One delay was given at start and one after the wake.
     QCOMPARE(logind.inhibitorsGiven(), 2);
-    QDBusConnection::disconnectFromBus(u"delay-logind"_s);
-    QDBusConnection::disconnectFromBus(u"delay-client"_s);
+    // The limit holds for the next sleep as well, and no delay is taken while asleep.
+    QTRY_VERIFY(power.holdsDelay());
+    logind.prepareForSleep(true);
+    QTRY_COMPARE_WITH_TIMEOUT(logind.inhibitorsHeld(), 0, 2000);
+    QVERIFY(!power.holdsDelay());
+    QCOMPARE(logind.inhibitorsGiven(), 2);
 }
 
 void TestDesktopEvents::networkStateStarts()
